makeDirs reports success when the name it should create is a symbolic link whose target does not exist, although no directory is there. The caller then fails later, at some other step. makeDirs should tell such a name apart from a directory that another process has just created, and return an error that says what is wrong with it. Losing a creation race to a real directory must still count as success.

The last step of makeDirs calls mkdir and treats every errno except EEXIST as a failure. The comment there gives the reason for the exception: another process or thread may create the directory after the earlier stat. However, EEXIST only says that the name is taken, not that a directory holds it. mkdir does not follow a final symbolic link, whereas stat does. A dangling link therefore looks missing to stat and taken to mkdir, and the present condition turns that into success.

Suppose /a/data is a link to /mnt/disk, which does not exist. With /a/data as the argument, mkdir fails with EEXIST, the condition is false, and the function returns an empty Status. With /a/data/logs, the recursive call for the parent succeeds in the same way, and then mkdir on /a/data/logs fails with ENOENT, so the error names the child instead of the link. With my change both calls stop at the link and return "mkdir /a/data: symbolic link whose target does not exist". Callers such as the private file and history publishing code already return a failed Status, so they need no change.

I keep EEXIST as a special case but pass it to a helper, checkTakenName, which looks at the name again. If stat now finds a directory, the race was harmless and the result is still success. If it finds something else, the error is ENOTDIR. If stat fails with an errno other than ENOENT, for example ELOOP for a link that points to itself, that errno is reported. For ENOENT, lstat decides whether a link is there. If not, the name has probably been removed again since mkdir ran, and a plain ENOENT error is accurate.

Creating the missing target of the link is the obvious alternative. I decide against it, because a link to an unmounted disk would then silently get a directory in the wrong place, and resolving relative targets through other links is easy to get wrong. Rejecting EEXIST outright is no option either, since two processes that start together would then fail for no reason. The second stat runs only after EEXIST, so the usual creation path makes no extra system call.

The link error carries the errNotExist kind. The nested example already ends in an ENOENT error today, and systemError gives that error the same kind, so a caller that tests for it gets the same answer as before. A test should pin down the dangling link both as the final name and as a parent, checking that the error names the link and is(errNotExist). A self-referencing link should fail too, and a link to an existing directory should still succeed. The lost race is harder to stage, but the fault hook runs just before mkdir, so a test could create the directory there and return 0.

@@ -32,6 +32,24 @@
   // The size is only a hint for the first buffer: a file that grows meanwhile is still read on, up
   // to `limit`.
   return readAll(fd.get(), limit, path, static_cast<std::size_t>(st.st_size));
+}
+
+// Judges what holds the name `dir` after mkdir gave EEXIST: only a directory, or a link that leads
+// to one, will do.
+Status checkTakenName(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return systemError("mkdir", dir, ENOTDIR);
+  }
+  if (errno != ENOENT) return systemError("mkdir", dir, errno);
+  // mkdir does not follow a final link, but stat does: a dangling link is taken for the one and
+  // missing for the other.
+  if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return Error(errNotExist, "mkdir " + dir + ": symbolic link whose target does not exist");
+  }
+  // Whatever held the name was removed again after the mkdir.
+  return systemError("mkdir", dir, ENOENT);
 }
 
 FileInfo infoOf(const struct stat& st) {
@@ -111,9 +129,10 @@
     if (Status s = makeDirs(parent, mode); !s.ok()) return s;
   }
   if (int injected = injectedFailure(FileStep::MakeDirectory, clean)) return systemError("mkdir", clean, injected);
-  // EEXIST is accepted because another process or thread may create the directory after the stat
-  // above.
-  if (::mkdir(clean.c_str(), mode) != 0 && errno != EEXIST) {
+  if (::mkdir(clean.c_str(), mode) != 0) {
+    // EEXIST alone is no failure, because another process or thread may create the directory after
+    // the stat above. The name can also be held by something else, so it is looked at again.
+    if (errno == EEXIST) return checkTakenName(clean);
     return systemError("mkdir", clean, errno);
   }
   return {};
